`--port` accepts values that are not valid ports: 83616 silently becomes 18080 and `80x` becomes 80, so the benchmark measures a port nobody asked for. Any value that is not a number from 1 to 65535 should end in the usage error, as other bad arguments do.

The port is read with `std::stoul(value)`, and the result goes straight through a `static_cast` to `std::uint16_t`. That loses information twice. `stoul` stops at the first character that is not a digit and does not say so unless it is asked how much it read, and the cast keeps only the low 16 bits. The later `port == 0` test catches only results that happen to be zero. A wrong port matters here because the tool would then listen on one port while the person running it connects to another.

I want the check where the text is still available, so that the message can quote what was typed. A small `parsePort` does this: it asks for the number of characters read, compares that with the length of the value, and tests the range before narrowing. I use `std::stol` rather than `std::stoul`, because `stoul` wraps a negative value round to a large positive one, while `stol` keeps the sign and the lower bound of 1 rejects it. Testing the range alone after `stoul` would still let `80x` through.

With the present lines, `83616` gives 18080 (83616 minus 65536), `80x` gives 80 and `-1` gives 65535. With the new function each of them ends in `usage`, which exits with 2. `18080` gives 18080 as before, and a leading space or plus sign is still accepted, because `stol` skips them just as `stoul` does.

Two outcomes change for values that already fail. Text such as `abc` makes `stoul` throw today and is reported by `main`; catching the exception inside `parsePort` turns it into the same usage error. `--port 0` now gets the message about the port range instead of the one about required arguments. Zero in `port` therefore means only that the option was not given, and the comment above the final check has to say that. A test should pin down 1, 65535, 0, 65536, `80x`, `-1` and `abc`.

@@ -23,6 +23,20 @@
   std::exit(2);
 }
 
+// The whole of `value` as a port from 1 to 65535. Anything else is a usage error, so a mistyped
+// port never turns into a different one.
+std::uint16_t parsePort(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    // Signed, so that a negative number stays negative instead of wrapping round.
+    const long port = std::stol(value, &used);
+    if (used == value.size() && port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  } catch (const std::exception&) {
+    // Not a number, or too large for stol: reported below like the rest.
+  }
+  usage("--port must be a number from 1 to 65535, not " + value);
+}
+
 int run(int argc, char** argv) {
   std::string listen, key;
   std::uint16_t port = 0;
@@ -36,7 +50,7 @@
     if (arg == "--listen")
       listen = value;
     else if (arg == "--port")
-      port = static_cast<std::uint16_t>(std::stoul(value));
+      port = parsePort(value);
     else if (arg == "--key")
       key = value;
     else if (arg == "--threads")
@@ -44,8 +58,7 @@
     else
       usage("unknown argument " + arg);
   }
-  // Port 0 doubles as "not given". A port that is not a number makes stoul throw, which main
-  // reports.
+  // Port 0 means "not given": parsePort refuses a 0 from the command line.
   if (listen.empty() || port == 0 || key.size() != 64)
     usage("--listen, --port and a 64-character --key are required");
 
